DispatchQueue handles functions that fail or never run badly. If cancelPending() drops a function that another thread has passed to sync(), that thread waits forever. If a function passed to sync() from another thread throws, the exception goes up into the queue's event loop instead of to the caller that could handle it. When a function queued with async() throws, nothing says which queue it ran on.

sync() should throw to its caller in both of its cases, with an error naming the queue when the function was dropped. An exception from async() work should be logged with the queue's label and the reason, and still propagate as today.

sync() called from another thread puts a lambda on the queue and blocks on doneCondition until done is true. The only statement that sets done stands after fn() inside that lambda, so the caller wakes in exactly one case: the lambda runs and fn() returns normally. Two other outcomes are possible, and sync() covers neither.

The first is cancelPending(). It swaps the tasks into dropped and destroys them, including the lambda that sync() queued. Nobody sets done after that, and the caller is stuck. The program uses both calls: DXTracker and FWTImportController cancel pending work, while PocketSphinxRecognizer and FakeCamera call sync(). Whether any one queue sees both today still has to be checked, but the class offers them side by side and should not deadlock when they meet.

The second is an exception. If fn() throws, it leaves the lambda, then task() in drain(), and then enters Qt's event loop, which does not support exceptions passing through it. The program most probably terminates there. On the queue's own thread sync() calls fn() directly, so the exception does reach the caller, and the two paths should agree. For async() there is no caller to inform, but the failure at least ought to name the queue, because several queues exist and the exception text alone does not identify one.

For sync() I use a std::packaged_task held by a shared_ptr, because std::function needs a copyable callable and packaged_task is only movable. Its future becomes ready when fn returns, when fn throws, and also when the task is destroyed without being run. That last property fits cancelPending() well: destroying dropped is itself the wake-up, so cancelPending() needs no list of waiters and still returns dropped.size(), which DXTracker subtracts from its own counter. Keeping the mutex and condition variable would mean adding an exception_ptr and a separate guard object for the dropped case, which is more code for the same result.

A dropped call has to be reported as an error. Returning quietly would let a caller believe its function had run, and PocketSphinxRecognizer reads results that its function fills in. I do not detect the drop by catching std::future_error, since fn could throw that type itself. A started flag, set just before fn() and read after result.wait(), separates the cases without ambiguity, and the future provides the synchronisation between the threads. I also copy the label before queuing, because an owner might cancel and then destroy the queue while the woken thread is still building its message.

Take a queue labelled "decoder" and a function that throws std::runtime_error("no model"). Today, through sync() from another thread, the exception escapes into the event loop and the caller never gets it; with the change, result.get() throws the same "no model" error in the caller, and drain() sees a task that finished normally. If the function is dropped first, the caller today waits without end; with the change it gets a std::runtime_error reading: DispatchQueue "decoder": function passed to sync() was dropped before it ran.

In drain() I wrap task() in a try block, log through qCritical with the label and what(), and rethrow. Exceptions not derived from std::exception get a message saying the type is unknown. Swallowing them and moving on to the next task would be tempting, but later functions may rely on what the failed one should have done, and a crash would turn into silent wrong behaviour. So the exception still leaves drain() as it does now, and m_running is not reset on that path, exactly as before.

Tests should pin down three things for sync(): an exception thrown by fn arrives in the calling thread with its type and text, the queue still runs later functions after that, and a call dropped while an earlier function blocks the queue throws instead of hanging, with cancelPending() counting it as one. The async() path is harder to test because the exception still propagates, so it would probably need a separate process.

@@ -1,8 +1,13 @@
 #include "DispatchQueue.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -44,17 +49,23 @@
         fn();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
-    bool done = false;
-    async([&] {
+    // Copied up front: once woken, this call no longer touches the queue, which its owner may
+    // be destroying after cancelPending().
+    const QString label = m_label;
+    bool started = false;
+    auto call = std::make_shared<std::packaged_task<void()>>([&] {
+        started = true;
         fn();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCondition.notify_one();
     });
-    std::unique_lock lock(doneMutex);
-    doneCondition.wait(lock, [&] { return done; });
+    std::future<void> result = call->get_future();
+    async([call = std::move(call)] { (*call)(); });
+    // Ready once fn has returned or thrown, or once cancelPending() has destroyed the call.
+    result.wait();
+    if (!started) {
+        throw std::runtime_error("DispatchQueue \"" + label.toStdString() +
+                                 "\": function passed to sync() was dropped before it ran");
+    }
+    result.get(); // throws here what fn threw on the queue's thread
 }
 
 int DispatchQueue::cancelPending() {
@@ -64,7 +75,8 @@
         dropped.swap(m_tasks);
         m_idle.notify_all();
     }
-    // The dropped functions (and what they hold) are destroyed outside the lock.
+    // The dropped functions (and what they hold) are destroyed outside the lock. That also
+    // wakes any sync() still waiting for one of them, which then throws to its caller.
     return int(dropped.size());
 }
 
@@ -101,7 +113,19 @@
         m_tasks.pop_front();
         m_running = true;
         lock.unlock();
-        task();
+        try {
+            task();
+        } catch (const std::exception& e) {
+            // No caller is left to handle this and the event loop cannot, so say which queue
+            // failed and why before the exception goes on.
+            qCritical("DispatchQueue \"%s\": uncaught exception in a queued function: %s",
+                      qPrintable(m_label), e.what());
+            throw;
+        } catch (...) {
+            qCritical("DispatchQueue \"%s\": uncaught exception of unknown type in a queued function",
+                      qPrintable(m_label));
+            throw;
+        }
         task = nullptr; // what the function held is released before the queue looks idle
         lock.lock();
         m_running = false;
